The SHA-256 list tests repeat the code that finishes a digest and checks the result, and the last comparison in ResumenDeVacioYHexadecimalEnMinusculas takes the value without checking it. Finish digests in one checked way, so that a failure there is reported as an ordinary test failure.

Finishing a ResumenSha256 takes three steps: call terminar(), check the Resultado, and take its value. resumenDe does this with EXPECT_TRUE and an empty ResumenBinario as fallback. ResumenDeVacioYHexadecimalEnMinusculas repeats the steps with ASSERT_TRUE, because it feeds "ab" and "c" separately and later reuses the same object, so resumenDe does not fit. Its last comparison skips the check and calls s.terminar().valor() directly. On an error, valor() reaches std::get<0> on a variant that holds an Error, so the test would stop with std::bad_variant_access instead of a readable failure.

I move the three steps into a small helper, terminarResumen, which takes the ResumenSha256 by reference. resumenDe then only creates the object, adds the data and delegates. The by-reference parameter matters because the test must finish the same object twice to show that terminar() starts a new empty digest. Making resumenDe accept a list of pieces would cover "ab" plus "c", but it would hide that object and leave the second terminar() outside the shared code.

The expected values do not change. For "ab" followed by "c", the hexadecimal text is still compared with the one starting with ba7816bf, and the second terminar() on s is still compared with resumenDe(""). If that second call failed, the present lines would throw, whereas the new ones record a failed EXPECT_TRUE and go on with a zero-filled ResumenBinario. Should resumenDe("") fail too, the two fallbacks would compare equal, but the failed EXPECT_TRUE already marks the test as failed.

One difference is that the first terminar() in the test is now checked with EXPECT_TRUE rather than ASSERT_TRUE, so the test continues after a failure there. No check is lost, because the failure is still recorded and the zero-filled fallback does not match the expected text either. An ASSERT inside the helper is not possible, since it returns a value and the fatal macros need a void function. The two ASSERT_TRUE calls on agregar stay as they are, and no new case is needed because the existing comparisons already exercise the helper.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Termina el resumen en curso de s; si falla, la prueba falla y devuelve uno en ceros.
+ResumenBinario terminarResumen(ResumenSha256& s) {
+  Resultado<ResumenBinario> r = s.terminar();
+  EXPECT_TRUE(r) << r.mensaje();
+  return r ? r.valor() : ResumenBinario{};
+}
+
 ResumenBinario resumenDe(const std::string& datos) {
   ResumenSha256 s;
   EXPECT_TRUE(s.agregar(datos.data(), datos.size()));
-  Resultado<ResumenBinario> r = s.terminar();
-  EXPECT_TRUE(r);
-  return r ? r.valor() : ResumenBinario{};
+  return terminarResumen(s);
 }
 
 }  // namespace
@@ -49,12 +54,10 @@
   ResumenSha256 s;
   ASSERT_TRUE(s.agregar("ab", 2));
   ASSERT_TRUE(s.agregar("c", 1));
-  Resultado<ResumenBinario> r = s.terminar();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(hexResumen(r.valor()),
+  EXPECT_EQ(hexResumen(terminarResumen(s)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Terminar empieza otro resumen vacío.
-  EXPECT_EQ(hexResumen(s.terminar().valor()), hexResumen(resumenDe("")));
+  EXPECT_EQ(hexResumen(terminarResumen(s)), hexResumen(resumenDe("")));
 }
 
 TEST(ListaSumas, LeerDevuelveLoQueSeEscribio) {
